Decoding an old container in memory, and writing out its decoded bytes, both ignore a raised stop. The codec promises that an operation fails at its next chunk while a stop is raised, and that a new one fails at once. Today a large XOR payload is still copied, decoded and written to the end, which holds up the program's shutdown.

Both operations should honour the stop, at their start and while they work through the bytes. A stopped operation should return the existing -2, show no error box and hand back no partial data. Without a stop, results should stay as they are.

The codec offers RaiseStop, LowerStop and StopRaised so that the program can end without waiting for long operations. The contract documented with them is plain: an encode or decode under way fails at its next chunk, and a new one fails at once. DecodeXorToMemory and WriteDecodedFile do not keep that contract. The decoding loop already works in slices of 65536 bytes, but it never asks StopRaised between two of them, and WriteDecodedFile passes all its bytes to a single writer.Write call.

The effect grows with the payload. A worker that has just started on a container of several hundred megabytes first copies the payload with data.assign, then runs the XOR loop over it, and then writes the result. A stop raised at any point in that sequence changes nothing until the work is finished. Shutdown therefore waits on a result that probably nobody needs any more.

For the decode, a check at the top of the existing loop is the obvious step, but it leaves the copy out. data.assign moves the whole payload in one go before the loop begins, so a stop raised during the copy goes unnoticed until the copy is complete. I therefore only reserve the memory inside the try block and let the loop append each slice just before decoding it. The reservation is the one step of the copy that can run out of memory, so it stays where the two exceptions are caught. The later inserts stay within the reserved capacity and do not allocate.

Both functions now need the same walk: take the next slice, look at the stop first, and give up early if a step fails. I put it into one small template in the anonymous namespace, ForEachSlice, which takes the codec, the length and a callable. The slice size moves out of the decoder to sit beside it. Writing the loop twice would also work, but the order of the check and the step is the point of this change, and I prefer to state it once.

The result code needs some thought. A new value such as -5 would describe a stop precisely, but callers know the documented set of results, and I cannot extend that documentation from here. The decode already uses -2 without a box when the payload cannot be held in memory, which is the nearest existing outcome: nothing is wrong with the container, and there are no bytes to use. I give it the name kDecodeStopped so that the return statements read correctly. The writer uses kCannotWrite, which is -2 as well.

Take a payload of 200000 bytes, which is three full slices and a last one of 3392 bytes. Suppose a stop is raised while the second slice is being decoded. Under the present lines the loop runs on through all four slices and the function returns 200000 with the whole payload in data. Under the new lines the second slice is completed, and the check before the third ends the walk after 131072 bytes. The function then clears data and returns -2.

For the writer, take the same 200000 bytes with the stop already raised when the call is made. Today the output file is created, filled and given its times, and the call can return 200000. With the new check the function returns -2 before it creates anything. This matters when allowOverwrite is true, because SystemFile::Create replaces an existing file. Since the stop is examined first, a file that already stands at that path keeps its content.

A stop that arrives in the middle of writing takes the same road as a short write. The walk returns false, written becomes false, and the times are not set. The comment at that place already states the rule that only a file written whole is left behind, and a stopped file falls under it without a separate cleanup. I reword the comment so that it names the stop too.

The order of the early checks is deliberate. An empty image still gives kNotAContainer and a missing path still gives kNoPath, since both are faults of the call whatever the program is doing. The stop comes directly after them. In the decoder that puts it ahead of the bit-count check, so an image that is not 24-bit opens no error box when the stop is already up. In the writer it means that an existing output with overwriting off gives -2 instead of -35 while a stop is raised. That is a visible difference, but only during a stop.

Some edges need care. A length of zero never enters the walk, so without a stop an empty payload still decodes to 0, and an empty file is still finished through writer.Finish. The offset is a uint64_t although the writer's count is a uint32_t, because adding 65536 to a 32-bit offset could wrap near the upper limit. A stop raised during the last slice does not undo a finished decode. The write that follows refuses at once if the stop is still up, so little time is lost.

Without a stop, the decoded bytes do not change. The key stream is still applied to the same slices in the same order, and progress.Advance receives the same offsets and counts. Each slice is now copied immediately before its XOR, so the copy and the decode are simply interleaved. The writer receives several runs of bytes instead of one. Its Write continues at a running counter, so the file content should be identical.

A test should raise a stop, call the decode on a valid old container, and expect -2, an empty vector and no box. After LowerStop, the same call should return the full length and the right bytes. For the writer, a stop with allowOverwrite on should give -2 and leave an existing file untouched. A stop in mid-run can be pinned down through a progress sink whose StepIt raises it, with a payload above the progress threshold. A plain round trip across a slice boundary, for example 65537 bytes, guards the new slicing on both sides.

@@ -14,7 +14,8 @@
 #include "crypto/codec/xor_key_stream.h"
 
 // Containers below version 4: decoded from a whole load into memory and written out; and the
-// container test on the first pixel bytes of a bitmap.
+// container test on the first pixel bytes of a bitmap. The decode and the writing work in slices
+// and heed the codec's stop: at their start and before every slice.
 
 namespace {
 
@@ -27,7 +28,27 @@
 constexpr int64_t kCannotWrite = -2;
 constexpr int64_t kOutputExists = -35;
 
+// A decode ended by the codec's stop: the result of a payload that cannot be held (-2), which
+// callers know already. No box is shown for it.
+constexpr int64_t kDecodeStopped = kTooSmall;
+
+// The bytes decoded or written between two looks at the codec's stop.
+constexpr uint64_t kSlice = 65536;
+
 const char kNotEncryptedBox[] = "The file is not an encrypted file.";
+
+// Walks `length` bytes in slices, first to last: `step` gets the offset and the size of each and
+// returns false to give up. False when a step gave up or the codec's stop was raised before a
+// slice; the slices behind that point are not touched.
+template <class Step>
+bool ForEachSlice(const CImageCodec& codec, uint64_t length, Step step) {
+    for (uint64_t done = 0; done < length; done += kSlice) {
+        if (codec.StopRaised()) return false;
+        const uint64_t count = std::min(kSlice, length - done);
+        if (!step(done, static_cast<size_t>(count))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +56,8 @@
                                        std::vector<uint8_t>& data) {
     data.clear();
     if (container.IsEmpty() || container.GetData() == nullptr) return kNotAContainer;
+    // The program is ending: no new decode, and no box that would wait for an answer.
+    if (StopRaised()) return kDecodeStopped;
     const bool showBoxes = !IsSystemInstance();
     if (container.GetBitCount() != 24) {
         if (showBoxes) host_->ShowErrorBox(kNotEncryptedBox);
@@ -64,7 +87,9 @@
     // like one that cannot be there, never an end of the process.
     const uint8_t* payload = container.GetData() + header.GetFixedSize();
     try {
-        data.assign(payload, payload + length);
+        // Only the memory is taken here; the bytes are copied slice by slice below, so that a
+        // stop ends the copying as well.
+        data.reserve(static_cast<size_t>(length));
     } catch (const std::bad_alloc&) {
         return kTooSmall;
     } catch (const std::length_error&) {
@@ -79,11 +104,17 @@
     op->BuildPerFileTable(header.GetSalt(), header.GetVersion(), header.GetSeedWord());
     XorKeyStream keys(op->rng, op->perFileTable);
     XorProgress progress(showBoxes ? dialog.get() : nullptr, length);
-    constexpr uint64_t kSlice = 65536;
-    for (uint64_t done = 0; done < length; done += kSlice) {
-        const uint64_t count = std::min(kSlice, length - done);
-        keys.Apply(data.data() + done, static_cast<size_t>(count));
+    const bool whole = ForEachSlice(*this, length, [&](uint64_t done, size_t count) {
+        // Within the reserved memory: this never allocates.
+        data.insert(data.end(), payload + done, payload + done + count);
+        keys.Apply(data.data() + done, count);
         progress.Advance(done, count);
+        return true;
+    });
+    if (!whole) {
+        // A part of the payload is of no use to the caller.
+        data.clear();
+        return kDecodeStopped;
     }
     return static_cast<int64_t>(length);
 }
@@ -91,13 +122,19 @@
 int64_t CImageCodec::WriteDecodedFile(const char* path, const CBaseHeader& header, const uint8_t* data,
                                       uint32_t count, bool allowOverwrite) {
     if (path == nullptr || *path == '\0') return kNoPath;
+    // Before the file is created: a file already at `path` keeps its content.
+    if (StopRaised()) return kCannotWrite;
     bool exists = false;
     std::unique_ptr<FileStream> file = allowOverwrite ? SystemFile::Create(path) : SystemFile::CreateNew(path, &exists);
     if (!file) return exists ? kOutputExists : kCannotWrite;
 
     CBufferedFileWriter writer(std::move(file));
-    // Only a file written whole is left behind; its times are set after the last write.
-    const bool written = writer.Write(data, 1, count) == count && writer.Finish();
+    // Only a file written whole is left behind, so a stop raised on the way counts as a failed
+    // write; the times are set after the last write.
+    const bool stored = ForEachSlice(*this, count, [&](uint64_t done, size_t length) {
+        return writer.Write(data + done, 1, length) == length;
+    });
+    const bool written = stored && writer.Finish();
     if (written) {
         writer.SetFileTimes(header.GetCreationTime(), header.GetLastAccessTime(), header.GetLastWriteTime());
     }
